The file dialog of "Aus CSV importieren…" starts from scratch every time: it opens in the documents folder and shows only *.csv and *.txt files, even if the user has just picked a file elsewhere under "Alle Dateien". This is tedious when a file is refused, because the user has to find it again after correcting it. While the program runs, the dialog should reopen in the folder used last, with the file type used last. If the last file added no orders, it should be preselected. Nothing is to be stored between runs.

The import action asks for its file through QFileDialog::getOpenFileName and passes startFolder() as the directory. That function takes no argument and looks only at the documents location, with the home directory as the fallback. Whatever the user picked a minute ago has no influence on where the dialog opens. The call also passes no selectedFilter, so the dialog starts on the first filter, *.csv and *.txt, each time.

This matters most after a refusal. When the reading has faults, the user gets a message listing them and nothing is read in. The natural next step is to correct the file in a spreadsheet program and import it again. At that point the dialog is back in the documents folder, and the user has to walk to the same file a second time, possibly switching the file type again as well.

I want to keep three things from the last choice: the path, the file type, and whether that file's orders went into the plan. The third is needed because the two outcomes call for different starting points. After a refusal the same file is the likely next choice, so it should be preselected. After a successful import, preselecting it would invite the user to add the same orders twice, so only the folder is useful then. getOpenFileName supports both cases: if the path it is given includes a file name, the dialog opens in that file's folder and selects the file.

Take a file /data/export/auftraege.csv with one faulty line, on a machine whose documents folder is /home/user/Documents. The user picks it and reads the faults. On the next trigger the present code passes /home/user/Documents to the dialog. The new code passes /data/export/auftraege.csv, so one confirmation is enough once the line is corrected. If that second attempt succeeds, a third trigger passes /data/export, while the present code would pass /home/user/Documents once more.

To know the outcome, the action needs an answer from the import, and importOrdersFile returns void. Its declaration is in the header, which I leave alone. I therefore put the body into a local function, addOrdersFromFile, which returns true when import.added() is not empty. importOrdersFile becomes a plain call to it, so anyone who calls it directly gets the same messages in the same order. The read-only check and the faults branch return false, since neither adds anything.

I base the answer on added() and not on outcome.succeeded(). A command could place its orders and still report a failure, for instance when saving goes wrong. In that case the orders are probably on the plan already, and offering the file again would lead to duplicates. In the other direction, a command that is refused leaves added() empty, so the file is offered again, which suits a user who first has to free some rows.

The remembered path can go stale between two triggers, because the file may be renamed or its drive unplugged. startPath, which takes the place of startFolder, therefore checks afresh each time. It returns the file only if it is still a regular file, and otherwise its folder if that still exists. If neither holds, it falls through to the documents and home logic, which stays as it is. An empty path, meaning that nothing has been picked yet, takes that route directly, so the first dialog of a session opens exactly where it does today.

Cancelling must not disturb the memory. The path is assigned only after the check for an empty result, so a cancelled dialog leaves the path and the added flag alone. The file type goes through the selectedFilter pointer, which Qt writes when the dialog is accepted. On the first run that string is empty, and Qt then keeps its default, the first filter.

For the storage I prefer a value captured by the lambda to a static variable or QSettings. A static would be shared by every action that createImportAction makes, which could confuse tests that build several windows. QSettings would introduce a stored setting that outlives the run, and a session is enough for correcting a file and trying again. The captured value lives as long as the connection, and the lambda has to be mutable so that it can update the value. The dialog is modal, so I don't expect a second trigger to interfere while one is running.

Two comments need to follow the change. The file's opening comment says that the action merely picks the file and passes it to importOrdersFile, which will be wrong on both counts. The comment at the early read-only check says that importOrdersFile checks again; the check itself now sits in the shared function, though the reason for it, the direct call, still holds.

A test can drive the action with a non-native dialog. It should pin down that the first trigger opens in the documents or home folder, that a file with a fault is preselected on the second trigger, and that after a successful import only its folder is shown. It should also cover a cancelled dialog between two triggers, a remembered file that has since been deleted, and "Alle Dateien (*)" still being selected after it was used once. Direct calls to importOrdersFile need no new expectations.

@@ -2,7 +2,9 @@
  * Reads orders from a CSV file and adds them to the plan through the undo history. The whole file
  * is read and judged before the history is touched, so one fault leaves the plan as it was. After
  * the command has run, the grid moves to the first added order, and only then do the messages
- * appear. The action merely picks the file and passes it to importOrdersFile.
+ * appear. The action picks the file and runs the same import as importOrdersFile. While the program
+ * runs, it remembers the last choice, so that the file dialog opens there again; nothing of it is
+ * stored.
  */
 #include "importaction.h"
 
@@ -24,7 +26,24 @@
 
 namespace {
 
-QString startFolder() {
+// What the action keeps of the last choice made in its file dialog.
+struct LastChoice {
+    QString path;       // the file picked last; empty: none yet
+    QString fileType;   // the dialog's file type then; empty: its first one
+    bool added = false; // whether orders of that file went into the plan
+};
+
+// Where the file dialog opens. A file that added nothing is selected again, so that it can be
+// retried once it is corrected. After a successful import only its folder is shown, so that the
+// same orders are not added twice by accident. What no longer exists is passed over.
+QString startPath(const LastChoice& last) {
+    if (!last.path.isEmpty()) {
+        const QFileInfo file(last.path);
+        if (!last.added && file.isFile())
+            return file.absoluteFilePath();
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -47,13 +66,12 @@
     grid.setRow(order.row);
 }
 
-} // namespace
-
-void importOrdersFile(const QString& path, PlanGrid& grid, PlanHistory& history,
-                      const PlanStore& store, UserMessages& messages) {
+// The import itself, with all its messages. Returns whether orders were added to the plan.
+bool addOrdersFromFile(const QString& path, PlanGrid& grid, PlanHistory& history,
+                       const PlanStore& store, UserMessages& messages) {
     if (store.isReadOnly()) {
         messages.showError(readOnlyText());
-        return;
+        return false;
     }
     // The number of free rows goes to the reader, so the space left in the plan is known while the
     // file is read.
@@ -61,7 +79,7 @@
     if (!reading.ok()) {
         messages.showError(QStringLiteral("Aus %1 wurde nichts eingelesen:\n%2")
                                .arg(QDir::toNativeSeparators(path), reading.faults.join(u'\n')));
-        return;
+        return false;
     }
     ImportOrdersCommand import(reading.orders);
     const Outcome outcome = history.run(import);
@@ -77,6 +95,14 @@
     // orders.
     if (outcome.succeeded() && !import.added().isEmpty())
         messages.showInformation(import.report(store));
+    return !import.added().isEmpty();
+}
+
+} // namespace
+
+void importOrdersFile(const QString& path, PlanGrid& grid, PlanHistory& history,
+                      const PlanStore& store, UserMessages& messages) {
+    addOrdersFromFile(path, grid, history, store, messages);
 }
 
 QAction* createImportAction(QWidget& window, PlanGrid& grid, PlanHistory& history,
@@ -84,19 +110,24 @@
     auto* action = new QAction(QStringLiteral("Aus CSV importieren…"), &window);
     action->setObjectName(QStringLiteral("actImportCsv"));
     QObject::connect(action, &QAction::triggered, &window,
-                     [&window, &grid, &history, &store, &messages] {
-                         // Checked before the dialog, so that nobody picks a file in vain.
-                         // importOrdersFile checks again because it can also be called directly.
+                     [&window, &grid, &history, &store, &messages, last = LastChoice()]() mutable {
+                         // Checked before the dialog, so that nobody picks a file in vain. The
+                         // import checks again because importOrdersFile can also be called
+                         // directly.
                          if (store.isReadOnly()) {
                              messages.showError(readOnlyText());
                              return;
                          }
                          const QString path = QFileDialog::getOpenFileName(
-                             &window, QStringLiteral("Aufträge aus CSV importieren"), startFolder(),
-                             QStringLiteral("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)"));
-                         // An empty path means the dialog was cancelled.
-                         if (!path.isEmpty())
-                             importOrdersFile(path, grid, history, store, messages);
+                             &window, QStringLiteral("Aufträge aus CSV importieren"),
+                             startPath(last),
+                             QStringLiteral("CSV-Dateien (*.csv *.txt);;Alle Dateien (*)"),
+                             &last.fileType);
+                         // An empty path means the dialog was cancelled: the last choice stays.
+                         if (path.isEmpty())
+                             return;
+                         last.path = path;
+                         last.added = addOrdersFromFile(path, grid, history, store, messages);
                      });
     return action;
 }
